The window procedure tests of the rendering window only send their messages directly, while the demo receives its messages from the queue, one per frame. Every case in the message table should hold on both routes, and a window that survives its message should have a paint waiting for the next frame. The case for "any other character" uses only 'p', which the procedure treats specially, so an ordinary character needs a case too. We also want a test that several posted messages are handled one per frame, in order, with the demo ending only when Escape is reached.

The table in KeysAndMessages checks each message through SendMessageA alone. That call goes straight to the window procedure and returns its answer. The demo's frame loop takes a message with GetMessageA and hands it on with DispatchMessageA. Only two fixture tests follow that route, one for a waiting paint and one for a posted Escape. For WM_CLOSE, WM_SIZE and ordinary characters, nothing shows that the queue delivers the same message and brings back the same answer.

The paint case has a second gap. Its name says that a paint is answered without validating, but the checks behind it are the answer 1, a live window and a raised demoRunning. A procedure that validated the region and still answered 1 would pass all three. What validation would break is the next call to GetMessageA, because no WM_PAINT would be waiting. The table should therefore look at the frame that follows a message as well as at the message itself.

The character case is narrower than its name. It claims to cover any other character but passes only 'p', and the comment above it says that 'p' skips the default processing which other characters get. The path that ordinary characters take is therefore never run here. I give 'p' a case name of its own and let 'x' stand for the general claim, with the same expectations: answer 0, window alive, demo running. The comment stays true, because it explains why the two cases give equal results.

Both routes need one frame step, and the paint and Escape tests already spell that step out by hand. I put it in a small helper, runFrame, which takes a message, translates it and returns the answer from DispatchMessageA. If GetMessageA returns anything but TRUE, the helper returns -1. The expected answers in these tests are 0 and 1, so a failed take can never pass for a correct answer. This matters most for Escape, whose right answer is 0 and would be confused with a default of zero.

I considered a second table test for the queue, but it would either repeat the cases or move them out of the test that uses them. An inner loop over the two routes keeps one list, so a case added later is checked both ways at once. Each route needs its own window, because Escape destroys the one that receives it. RenderWindowScope therefore moves inside the inner loop, and SCOPED_TRACE names the route next to the case name when a check fails.

Take WM_CLOSE as an example. Today it is sent once, and the test expects answer 1, a live window and a running demo. With both routes it is sent to one window and posted to another. For the posted one, runFrame must return 1 and the message it took must be WM_CLOSE. On either route, the following runFrame must also return 1, this time with WM_PAINT as the message. Escape gives 0 on both routes, the window is gone and demoRunning is false, so there is no following frame to check.

That last point needs care. Once the window is destroyed there is no paint left to deliver, and on Windows GetMessageA could then wait forever. The check of the next frame therefore depends on IsWindow(window), not on what the case expects. If a regression destroyed a window that should live, the windowLives check would fail and the test would go on instead of hanging. I also assert that the window exists before using it, because a failed creation would otherwise show up only as a string of confusing wrong answers.

WM_PAINT needs a thought on the queued route, since a posted paint and one produced from the unpainted region look the same. The platform layer returns posted messages before WM_PAINT for an unvalidated window, so the first frame takes the posted one. The second frame then needs a paint that the window itself still owes, and that is the property the case name promises. I leave WM_KEYDOWN for Escape out of the table, because TranslateMessage can turn it into a further character message and the following frame would then not be a paint.

The paint test keeps its checks on the window handle and the message, and a returned 1 now covers both the successful take and the answer. The Escape test gains a check of the answer 0, which it discards today. It will also pass its WM_CHAR through TranslateMessage, which should do nothing, since that call acts on key messages and not on characters.

One property still needs a test of its own: several messages waiting together. I post WM_CLOSE, the character 'x' and Escape, then run three frames. They must answer 1, 0 and 0, with demoRunning true after the first two and false after the third. The test checks WM_CLOSE by its message and 'x' by its wParam, so a swapped order fails. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong answer in an early frame does not leave posted messages behind for the next test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window procedure of the rendering window and its place in the message loop through
  * real Win32 messages. RenderWindowScope creates the window with the demo flag raised and restores
- * the shared globals when it goes. As a result, each table case and each fixture test starts from
- * a live window and a running demo.
+ * the shared globals when it goes. As a result, each table case, on each of its two routes to the
+ * procedure, and each fixture test starts from a live window and a running demo.
  */
 #include "render/render_window.h"
 
@@ -34,6 +34,14 @@
     RenderWindowScope window;
 };
 
+// One step of the frame loop: takes the next message into `message` and returns the window's
+// answer to it, or -1, which no test here expects, when no message could be taken.
+LRESULT runFrame(MSG& message) {
+    if (GetMessageA(&message, nullptr, 0, 0) != TRUE) return -1;
+    TranslateMessage(&message);
+    return DispatchMessageA(&message);
+}
+
 }  // namespace
 
 TEST(RenderWindowProcedure, KeysAndMessages) {
@@ -49,19 +57,36 @@
         {"Escape destroys the window and ends the demo", WM_CHAR, 27, 0, false, false},
         // 'p' skips the default processing that other characters get, which
         // does nothing for WM_CHAR: no test can tell the two apart.
-        {"any other character answers 0 and changes nothing", WM_CHAR, 'p', 0, true, true},
+        {"the character p answers 0 and changes nothing", WM_CHAR, 'p', 0, true, true},
+        {"any other character answers 0 and changes nothing", WM_CHAR, 'x', 0, true, true},
         {"closing is not honoured", WM_CLOSE, 0, 1, true, true},
         {"a paint is answered without validating", WM_PAINT, 0, 1, true, true},
         {"any other message answers 1", WM_SIZE, 0, 1, true, true},
     };
     for (const Case& c : cases) {
-        // A fresh window per case, since Escape destroys the one that receives it.
-        RenderWindowScope scope;
-        HWND window = renderWindow;
-        EXPECT_EQ(SendMessageA(window, c.message, c.wParam, 0), c.result) << c.name;
-        // IsWindow returns a BOOL, compared against FALSE to get a bool.
-        EXPECT_EQ(IsWindow(window) != FALSE, c.windowLives) << c.name;
-        EXPECT_EQ(demoRunning, c.running) << c.name;
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "posted and taken by a frame" : "sent directly");
+            // A fresh window per route, since Escape destroys the one that receives it.
+            RenderWindowScope scope;
+            HWND window = renderWindow;
+            ASSERT_TRUE(IsWindow(window)) << c.name;
+            MSG message{};
+            if (queued) {
+                PostMessageA(window, c.message, c.wParam, 0);
+                EXPECT_EQ(runFrame(message), c.result) << c.name;
+                EXPECT_EQ(message.message, c.message) << c.name;
+            } else {
+                EXPECT_EQ(SendMessageA(window, c.message, c.wParam, 0), c.result) << c.name;
+            }
+            // IsWindow returns a BOOL, compared against FALSE to get a bool.
+            EXPECT_EQ(IsWindow(window) != FALSE, c.windowLives) << c.name;
+            EXPECT_EQ(demoRunning, c.running) << c.name;
+            // A surviving window is still unpainted, so the next frame finds a paint at once.
+            if (IsWindow(window)) {
+                EXPECT_EQ(runFrame(message), 1) << c.name;
+                EXPECT_EQ(message.message, WM_PAINT) << c.name;
+            }
+        }
     }
 }
 
@@ -77,11 +102,9 @@
         MSG message{};
         // Paints are answered without validating, so the window keeps its update region and
         // GetMessageA returns a WM_PAINT at once instead of blocking.
-        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        ASSERT_EQ(runFrame(message), 1);
         EXPECT_EQ(message.hwnd, renderWindow);
         EXPECT_EQ(message.message, WM_PAINT);
-        TranslateMessage(&message);
-        EXPECT_EQ(DispatchMessageA(&message), 1);
     }
 }
 
@@ -89,9 +112,24 @@
     // Posted messages are returned before WM_PAINT, so the first message taken is the Escape.
     PostMessageA(renderWindow, WM_CHAR, 27, 0);
     MSG message{};
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(runFrame(message), 0);
     EXPECT_EQ(message.message, WM_CHAR);
-    DispatchMessageA(&message);
     EXPECT_FALSE(demoRunning);
     EXPECT_FALSE(IsWindow(renderWindow));
 }
+
+TEST_F(RenderWindow, EachFrameTakesOneMessageInPostedOrder) {
+    PostMessageA(renderWindow, WM_CLOSE, 0, 0);
+    PostMessageA(renderWindow, WM_CHAR, 'x', 0);
+    PostMessageA(renderWindow, WM_CHAR, 27, 0);
+    MSG message{};
+    // The demo outlives the first two frames and ends with the third.
+    EXPECT_EQ(runFrame(message), 1);
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_TRUE(demoRunning);
+    EXPECT_EQ(runFrame(message), 0);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('x'));
+    EXPECT_TRUE(demoRunning);
+    EXPECT_EQ(runFrame(message), 0);
+    EXPECT_FALSE(demoRunning);
+}
